`--subobject` finds its object only by node name, so when several nodes share a name, just the first can be edited. Let users also write `handle:N` to choose the node with handle N, and explain it in the usage text. Existing names must keep working.

`Enter` passes `step.object` straight to `GetINodeByName`, and that lookup answers the first node with the name, depth first from the root. Node names are not forced to be unique, so a scene can hold two nodes called `Box001`, and the second one is out of reach of `--subobject`. The handle is what tells such nodes apart. Every node has its own, a loaded scene keeps the handles it was saved with, and the host interface already offers `GetINodeByHandle`.

I put the lookup into a small helper in front of `Enter`. It asks for the name first and tries the handle only when no node has that name and the text starts with `handle:`. Trying the handle first would change the result for a scene that really has a node named `handle:7`. A separate option for handles would need its own way of storing the number in the step, whereas `step.object` already carries the text as given. I prefer a word as the prefix to a bare `#`, because many shells treat a leading `#` as the start of a comment.

Suppose two nodes are named `Box001`, with handles 4 and 7, and the one with handle 4 comes first. `--subobject Box001` gives node 4 today and still does. `--subobject handle:7` fails today with "no node named 'handle:7' with an object", and with the helper it gives node 7.

The number has to be consumed whole, so `handle:`, `handle:-7` and `handle:7x` all yield a null node and end in the existing error. A handle that no node has probably comes back as null from the host and takes the same path. The root node has handle 0 and probably no object, in which case the check on `GetObjectRef` refuses `handle:0` as well. A test should pin down the second of two nodes with the same name, a node literally named like a handle, and the malformed numbers.

@@ -20,6 +20,8 @@
 
 const char* kSubObjectUsage =
     "  --subobject OBJECT  open OBJECT's object in the modify panel at its sub-object level 1\n"
+    "                    (OBJECT: a node's name, the first node found when several share it, or\n"
+    "                    handle:N for the node with the handle N)\n"
     "  --click X,Y       click the viewport's pixel (creation view: x along world X, y along -Y,\n"
     "                    one pixel a unit): the sub-object hit first becomes the selection\n"
     "  --region X0,Y0,X1,Y1  drag a crossing region over the pixels: the sub-objects it touches\n"
@@ -73,11 +75,25 @@
   return text;
 }
 
+// The node with the name or, for "handle:N", the node with that handle; null for none. The name is
+// tried first, so a node that is itself named "handle:7" is still found by its name.
+INode* FindNode(Interface* core, const std::string& object) {
+  constexpr std::string_view kPrefix = "handle:";
+  INode* node = core->GetINodeByName(HostString(object).c_str());
+  if (node != nullptr || !object.starts_with(kPrefix)) return node;
+  uint32_t handle = 0;
+  const char* end = object.data() + object.size();
+  auto [ptr, ec] = std::from_chars(object.data() + kPrefix.size(), end, handle);
+  // As with the other numbers, the text must be consumed whole: "handle:7x" names no node.
+  if (ec != std::errc() || ptr != end) return nullptr;
+  return core->GetINodeByHandle(handle);
+}
+
 // Selects the node, opens its object in the modify panel and asks for level 1. The panel opened
 // here is closed again when the object turns out to have no such level.
 bool Enter(const SubObjectStep& step, FILE* out, std::string& error) {
   Interface* core = GetCOREInterface();
-  INode* node = core->GetINodeByName(HostString(step.object).c_str());
+  INode* node = FindNode(core, step.object);
   if (node == nullptr || node->GetObjectRef() == nullptr) {
     error = "--subobject: no node named '" + step.object + "' with an object";
     return false;
